The tests for the analysis list's entries sample behaviour that should hold for the whole list. Near-miss texts and keyboard selection are tried for a few entries only. A grid's width is read from its first row, so a short row further down goes unnoticed. An entry saying that its load reaches no joint is skipped, although such a line must open no summary. Please have these checks cover each of the 7 combinations and 17 items, check that the grids are rectangular with their below-required marks on data cells, and check the "loads no joint" lines. Existing checks must stay.

The tests state general rules about the analysis list but mostly prove them on samples. The list has a closed set of summaries, combinations 1 to 7 and items 1 to 17, so there is no reason to sample. I want each rule checked over that whole set, with the existing named examples kept because they are easy to read when something breaks.

The clearest gap is in the loop over the entries of a full analysis. When a text ends with " loads no joint", the loop executes continue. The comment above says that this line has no summary, but nothing asserts it. If summaryForEntry started to accept a text that merely begins with an item text, "Post-tension loads no joint" would open the Post-tension summary and this loop would still pass.

The second gap is the shape of the grids. The item loop requires columnCount() to be at least 3, and columnCount() returns the size of the first row only. SummaryGrid promises that every row has the same number of cells, and cell() uses at(), so a short row would turn into an exception for whoever reads it. The full-analysis loop checks rowCount() against 3 + 2, which says nothing about the width of those five rows either.

The third gap is the selection rule. The keyboard test checks a few texts, such as "Flood" in the load combinations section, and then the two parametric texts in the parametric section. The header states the rule without exceptions: a change of selection behaves as a click in the first two sections and shows nothing in the parametric one. A click ignores the section altogether, so "Flood" in the loads section must also give combination 2.

The last two of these need the same thing, a way to walk through every summary. I add a helper, allSummaries, which builds the 24 references from combinationCount and summaryItemCount, and a second one, entryText, which returns the list text of a reference. The round-trip test already contains the conditional that chooses between combinationName and itemEntryText, so that expression moves into entryText and the test calls it instead.

The alternative is to move the literal table of texts out of the round-trip test and share it. I prefer to leave it where it is. It is the independent statement of what each text should be, and it reads best beside the test that uses it. The other tests only need texts already proven there, so deriving them from the program's own functions loses nothing. It does mean that the table has to be complete, so I compare its size with allSummaries().size(). Today both are 24, and raising summaryItemCount without extending the table makes the comparison fail.

For near misses, I derive four variants from each text: a space after it, a space before it, the first character removed, and the last character removed. For "Ice" these are "Ice ", " Ice", "ce" and "Ic". The present lines compare only a short fixed list of strings with std::nullopt. The new loop expects std::nullopt for all four variants of all 24 texts. None of the variants is itself a valid text, because no entry text differs from another by just one character at either end.

The section headings deserve the same treatment, because they stand in the same list as the entries. The fixed list contains "Loads:" but neither of the other two headings. I loop over summarySections, so "Load combinations:" and "Parametric Analyses" are also expected to give no summary. Repeating "Loads:" there is harmless, and I keep the original literal so that no present case disappears.

In the keyboard test, each text is tried in all three sections. For the first two the expected value is the reference itself, and for AnalysisSection::parametricAnalyses it is std::nullopt. This includes combinations placed in the loads section and items placed in the load combinations section. Such placements probably never arise in the real window, but the documented rule depends only on the section and the text, so it should hold for them as well.

The grid checks go into one helper, expectWellFormed, because two tests need them. It requires at least headerRowCount rows and compares the size of each row with the size of the first. It also walks through belowRequired and requires each marked position to lie inside the grid and below the header rows. A safety factor is a data value, so a mark in rows 0 to 2 would colour a heading. A model whose results are unset may mark many cells or none, so I do not assert how many marks there are.

Suppose a five-row grid has four cells in its first row and only three in row 4. Under the present lines columnCount() is 4 and rowCount() is 5, so both the width check and the 3 + 2 check pass. Under the new lines the comparison for row 4 is 3 against 4, and the test fails with the entry text in its message. A mark at row 4, column 4 of a grid with four columns would be caught in the same way, since 4 is not less than 4.

On the model with two lift joints, I build the grid of all 24 references through summaryGrid. Until now that test calls summaryGrid for combination 3 and item 6 only and reads just the captions. For items I also compare the rows with those of itemSummary, since both functions give the grid of an item and should agree on more than the caption. I compare rows and not whole grids, because SummaryGrid declares no equality operator.

In the full-analysis test, the " loads no joint" branch gains two expectations before its continue: neither a click nor a keyboard selection may open a summary. For the remaining entries, I also expect the keyboard selection in the entry's own section to give the same reference as the click. A deterministic analysis adds loads and combinations, so none of its entries should fall under the parametric exception. The grid is now held in a local variable, which lets the row count and the shape be checked on the same object.

Nothing outside the tests has to change, and every expectation follows from what the headers already promise. The one thing I cannot derive completely is that each combination grid can be built from unset results. The test already does this for combination 3, and the other six probably take the same path. Messages carry the entry text, or the offending string for near misses, so that a failure inside a loop still points to its case.

@@ -19,6 +19,39 @@
 namespace {
 
 using Kind = SummaryRef::Kind;
+
+// Every summary an entry can show: combinations 1 to 7, then items 1 to 17.
+std::vector<SummaryRef> allSummaries()
+{
+    std::vector<SummaryRef> summaries;
+    for (int combination = 1; combination <= combinationCount; ++combination)
+        summaries.push_back({Kind::combination, combination});
+    for (int item = 1; item <= summaryItemCount; ++item)
+        summaries.push_back({Kind::item, item});
+    return summaries;
+}
+
+// The list text of the entry that shows `summary`.
+std::string entryText(const SummaryRef& summary)
+{
+    return std::string(summary.kind == Kind::combination ? combinationName(summary.number)
+                                                         : itemEntryText(summary.number));
+}
+
+// Checks what holds for any grid: the header rows are there, every row is as wide as the first,
+// and each mark of a low safety factor sits on a data cell. `text` names the entry in messages.
+void expectWellFormed(const SummaryGrid& grid, const std::string& text)
+{
+    EXPECT_GE(grid.rowCount(), SummaryGrid::headerRowCount) << text;
+    for (const auto& cells : grid.rows)
+        EXPECT_EQ(cells.size(), grid.rows.front().size()) << text;
+    for (const auto& [row, column] : grid.belowRequired) {
+        EXPECT_GE(row, SummaryGrid::headerRowCount) << text;
+        EXPECT_LT(row, grid.rowCount()) << text;
+        EXPECT_GE(column, 0) << text;
+        EXPECT_LT(column, grid.columnCount()) << text;
+    }
+}
 
 TEST(SummaryEntries, EntryTextsLeadToTheirSummaries)
 {
@@ -49,13 +82,12 @@
         {"Seismic #2 - stability analysis", {Kind::combination, 6}},
         {"Post-seismic", {Kind::combination, 7}},
     };
+    // The other tests walk through allSummaries, so the table has to be as long.
+    EXPECT_EQ(std::size(cases), allSummaries().size());
     // Checks both directions: text to reference, then reference back to the same text.
     for (const auto& [text, summary] : cases) {
         EXPECT_EQ(summaryForEntry(text), summary) << text;
-        const std::string_view name = summary.kind == Kind::combination
-                                          ? combinationName(summary.number)
-                                          : itemEntryText(summary.number);
-        EXPECT_EQ(name, text);
+        EXPECT_EQ(entryText(summary), text);
     }
 }
 
@@ -65,6 +97,16 @@
 {
     for (const char* text : {"", "Loads:", "usual", "Usual ", "Seismic #1", "Ice load"})
         EXPECT_EQ(summaryForEntry(text), std::nullopt) << '"' << text << '"';
+    // The headings of the sections stand in the same list and show nothing.
+    for (std::string_view heading : summarySections)
+        EXPECT_EQ(summaryForEntry(heading), std::nullopt) << '"' << heading << '"';
+    // One character more or less at either end of any entry text is enough to miss it.
+    for (const SummaryRef& summary : allSummaries()) {
+        const std::string text = entryText(summary);
+        for (const std::string& variant :
+             {text + " ", " " + text, text.substr(1), text.substr(0, text.size() - 1)})
+            EXPECT_EQ(summaryForEntry(variant), std::nullopt) << '"' << variant << '"';
+    }
 }
 
 // Keyboard moves in the parametric section open no summary, although the same text still maps to
@@ -75,6 +117,16 @@
               (SummaryRef{Kind::item, 5}));
     EXPECT_EQ(summaryForSelectionChange(AnalysisSection::loadCombinations, "Flood"),
               (SummaryRef{Kind::combination, 2}));
+    // The rule looks at the section alone: the first two act as a click for any entry text, even
+    // one that belongs to the other section, and the parametric section never shows a summary.
+    for (const SummaryRef& summary : allSummaries()) {
+        const std::string text = entryText(summary);
+        for (AnalysisSection section : {AnalysisSection::loads, AnalysisSection::loadCombinations})
+            EXPECT_EQ(summaryForSelectionChange(section, text), summary) << text;
+        EXPECT_EQ(summaryForSelectionChange(AnalysisSection::parametricAnalyses, text),
+                  std::nullopt)
+            << text;
+    }
     for (const char* text : {"Monte-Carlo simulation", "Incremental Load Analysis"})
         EXPECT_EQ(summaryForSelectionChange(AnalysisSection::parametricAnalyses, text),
                   std::nullopt);
@@ -99,6 +151,14 @@
         EXPECT_EQ(itemSummary(m, item).caption, caption) << "item " << item;
     for (int item = 1; item <= summaryItemCount; ++item)
         EXPECT_GE(itemSummary(m, item).columnCount(), 3) << "item " << item;
+    // Combinations and items alike give a rectangular grid, and an item gives the same rows
+    // through its reference as through its number.
+    for (const SummaryRef& summary : allSummaries()) {
+        const SummaryGrid grid = summaryGrid(m, summary);
+        expectWellFormed(grid, entryText(summary));
+        if (summary.kind == Kind::item)
+            EXPECT_EQ(grid.rows, itemSummary(m, summary.number).rows) << entryText(summary);
+    }
     EXPECT_EQ(summaryGrid(m, {Kind::combination, 3}).caption,
               "Summary of seismic #1 combination - stress analysis");
     EXPECT_EQ(summaryGrid(m, {Kind::item, 6}).caption, "Summary of Silts");
@@ -125,15 +185,22 @@
     for (const auto& [section, text] : entries) {
         // Ice, post-tensioning and applied forces of zero load no joint: the list says so,
         // and that line has no summary.
-        if (text.ends_with(" loads no joint"))
+        if (text.ends_with(" loads no joint")) {
+            EXPECT_EQ(summaryForEntry(text), std::nullopt) << text;
+            EXPECT_EQ(summaryForSelectionChange(section, text), std::nullopt) << text;
             continue;
+        }
         const auto summary = summaryForEntry(text);
         ASSERT_TRUE(summary.has_value()) << text;
         // An entry is a combination exactly when it sits in the load combinations section.
         EXPECT_EQ(summary->kind == Kind::combination, section == AnalysisSection::loadCombinations)
             << text;
         // One lift joint: the header rows, joint 1, the base.
-        EXPECT_EQ(summaryGrid(m, *summary).rowCount(), 3 + 2) << text;
+        const SummaryGrid grid = summaryGrid(m, *summary);
+        EXPECT_EQ(grid.rowCount(), 3 + 2) << text;
+        expectWellFormed(grid, text);
+        // The analysis adds loads and combinations, where the keyboard acts as a click.
+        EXPECT_EQ(summaryForSelectionChange(section, text), summary) << text;
     }
     // The usual combination of the analysed rectangle: both joints carry a finite peak
     // sliding factor, shown as a number or as "> 100".
